ExecuteCommand can report success for a command the listener has not confirmed yet. If an earlier command is still on its way when it is called, the confirmation of that one can be taken for its own. Make its result depend on a confirmation that comes once the link is ready for its own command.

The blocking calls should also refuse a command that cannot be built at once and without a beep. Today they may first wait almost five seconds for the link. Taking the record's values at the call, before any wait, is fine. PostCommand should behave as it does now.

ExecuteCommand calls armCommandDone first and then goes through PostCommandWhenReady, which may block until the link is ready. The comment there says this puts the wait in place before the listener can confirm this command. That is true, but it also puts the wait in place before the listener can confirm the previous command. The confirmation event carries no identity, so whichever command finishes first after the arming satisfies it.

The sequence that goes wrong is an ordinary one. The worker-side callers use both PostCommandWhenReady and ExecuteCommand on the same link, so a command posted without waiting for its confirmation can be followed directly by one that does wait. PostCommandWhenReady returns as soon as the buffer is handed over. The next ExecuteCommand can therefore start while the earlier command is still pending.

Take 'm' with parameter 16 posted through PostCommandWhenReady, followed by ExecuteCommand with 's' and 0x0024. Under the present lines the event is reset while 'm' is pending, and the loop then waits. The listener sends 'm' and probably signals the event as part of recording that outcome. The link becomes ready, 's' is posted, and waitCommandDone finds the event already signalled. ExecuteCommand returns true although 's' has only been handed over. If 's' is dropped later, the caller has already moved on.

The second weakness is in the same path. PostCommandWhenReady waits for readiness first, and only the PostCommand call at its end runs BuildCommand. Whether a command can be built depends on the code, the parameter and the record, and not on the link. A code that BuildCommand rejects, or a correction that is not a finite number, still costs the whole readiness wait before it is refused.

With code 'q', a running listener and a link that never becomes ready, the present code blocks for 24 slices of 200 ms, which is 4.8 s. It then beeps an asterisk and returns false. That beep blames the link for a command that could never have been sent. With the new order, 'q' returns false before any wait and without a beep. On a link that is already ready, the present code also refuses 'q' silently, so the two situations now agree.

Both problems have the same cause: building, waiting and handing over are nested inside each other, so ExecuteCommand cannot get between the end of the wait and the post. I split them into three file-local steps. prepare builds the buffer and decides the acknowledgement flag, waitUntilReady holds the existing loop, and postPrepared checks the state and calls link.postCommand. The public functions become short combinations of these steps, and their signatures stay as they are.

The simplest alternative is to call armCommandDone a second time, but there is no place for it in ExecuteCommand while PostCommandWhenReady does both the waiting and the posting. Passing a flag or a callback into PostCommandWhenReady would change a function that other files call, or need an overload in the header. Giving each command a ticket that the confirmation carries would be stronger, but it means changing Link, and this problem does not need that much.

PostCommand needs care because the order of its checks is audible. Today it looks at postState first, so an unknown code on a link that is not ready gives the default beep, and the same code on a ready link gives none. I keep that by letting postPrepared take the Result itself: it handles the link state first and only then looks at whether the command was built. PostCommand now builds before the state check, but building only computes bytes, so the beeps and return values do not change.

The waiting calls do the opposite on purpose. They test the prepared command before waitUntilReady, so a command that cannot be built never reaches the loop. One consequence is that the float and the corrections are read from the record at the call and not after the wait. For a worker thread that seems the better moment, because the caller gets the values it passed even if the record is changed while the call blocks. On a ready link nothing differs.

The loop itself moves without a change in behaviour. It keeps the 4.8 s deadline, ends early when the listener stops, and tests the state again after armReadyWait so that a change just before the arming is not lost. The final check still requires both readiness and a running listener, and it still beeps an asterisk otherwise. After it, postPrepared looks at the state once more, just as the nested PostCommand call does today, so a link that turns busy in between still beeps by the reason.

In ExecuteCommand the arming now sits between waitUntilReady and postPrepared. At that point the link has reported Ready, so no command is pending, and the command about to be posted cannot be confirmed before the reset. One thing still has to be checked in Link: the listener should signal the confirmation before it makes the link ready again. If it did so afterwards, a late signal could still slip in behind the reset, though only in a very short window instead of the whole readiness wait.

Arming late has one small cost. If the listener stops after the readiness check but before the reset, its final wake-up is cleared, and the call may sit out the one second of kDoneWait. The result is still false, because waitCommandDone times out, and the listenerRunning test stands behind it as well. I accept that, since the alternative is a wrong true. The reset command keeps its cleared acknowledgement flag, because prepare applies the same comparison with cmd::kReset that PostCommand uses now.

A test should pin down the stale confirmation first. It posts 'm', starts ExecuteCommand with 's' on another thread, plays the listener to confirm 'm' and make the link ready, and then leaves 's' unconfirmed. The call must return false, and a second run that also confirms 's' must return true. Another test calls PostCommandWhenReady with 'q' on a link that is not ready but whose listener runs, and expects a quick false with no beep recorded. The existing PostCommand cases should pass unchanged. The opening comment of the file also needs new wording, because it names PostCommand as the only path to the link and says that the waiting variants wrap it.

@@ -2,8 +2,10 @@
  * Turns a command code and a 32-bit parameter into a command buffer, and posts it to the listener
  * without waiting, after waiting for readiness, or after also waiting for the listener to confirm
  * the send. BuildCommand lays out the bytes, taking the float and the corrections from the record.
- * PostCommand is the only path that hands a buffer to the link, and the two waiting variants wrap
- * it. ReportCommandFailure is the polling side's one-shot report of a dropped command.
+ * The posting functions share three steps: prepare builds the command, waitUntilReady blocks for
+ * the link, and postPrepared is the only path that hands a buffer to it. The two waiting variants
+ * prepare first, so a command that cannot be built is refused without waiting.
+ * ReportCommandFailure is the polling side's one-shot report of a dropped command.
  */
 #include "protocol/commands.h"
 
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// 24 x 200 ms is 4.8 s, the "about 5 s" PostCommandWhenReady waits; kDoneWait is 1 s.
+// 24 x 200 ms is 4.8 s, the "about 5 s" a blocking call waits for the link; kDoneWait is 1 s,
+// counted from the moment the command has been posted.
 constexpr auto kReadyWait = 24 * 200ms;   // 24 slices of 200 ms in the classic loop
 constexpr auto kDoneWait = 5 * 200ms;
 constexpr std::uint16_t kCorrectionsAddress = 0x00F8;
@@ -47,6 +50,54 @@
 
 FrameBuffer of(std::initializer_list<std::uint8_t> data) {
     return MakeCommand(std::span<const std::uint8_t>(data.begin(), data.size()));
+}
+
+// A command whose bytes are settled, with the acknowledgement flag it is posted with.
+struct PreparedCommand {
+    FrameBuffer buffer{};
+    bool expectAck = true;
+};
+
+// Needs nothing from the link, so it can run before any wait.
+Result<PreparedCommand> prepare(std::uint8_t code, std::uint32_t parameter, const model::ConfigRecord& record) {
+    const auto built = BuildCommand(code, parameter, record);
+    if (!built) return built.error();
+    // Every code except reset is posted with the flag set; reset alone goes with it cleared.
+    return PreparedCommand{*built, code != cmd::kReset};
+}
+
+// Hands the command to the link, or refuses it. Never blocks.
+bool postPrepared(Link& link, UiHooks& ui, const Result<PreparedCommand>& command) {
+    // A refused post beeps by the reason: default beep when the link is not ready, asterisk when a
+    // command is already pending.
+    switch (link.postState()) {
+    case PostState::NotReady: ui.beep(Beep::Default); return false;
+    case PostState::Pending: ui.beep(Beep::Asterisk); return false;
+    case PostState::Ready: break;
+    }
+    // Looked at after the link state, and refused without a beep of its own.
+    if (!command) return false;
+    link.postCommand(command->buffer, command->expectAck);
+    return true;
+}
+
+// Blocks until the link can take a command; an asterisk beep and false when it does not get there.
+bool waitUntilReady(Link& link, UiHooks& ui) {
+    // kReadyWait at most, woken as soon as the listener changes the ready state.
+    const auto deadline = Clock::now() + kReadyWait;
+    // The loop ends early when the listener stops, so a dead link fails fast and does not wait out
+    // the deadline.
+    while (link.postState() != PostState::Ready && link.listenerRunning() && Clock::now() < deadline) {
+        link.armReadyWait();
+        // Testing again after arming means a change that came just before arming ends the loop
+        // without waiting.
+        if (link.postState() == PostState::Ready) break;
+        (void)link.waitReadyChange(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+    // The listener must still be running here; readiness alone is not enough to post.
+    if (link.postState() == PostState::Ready && link.listenerRunning()) return true;
+    ui.beep(Beep::Asterisk);
+    return false;
 }
 
 }  // namespace
@@ -88,45 +139,24 @@
 
 bool PostCommand(Link& link, UiHooks& ui, std::uint8_t code, std::uint32_t parameter,
                  const model::ConfigRecord& record) {
-    // A refused post beeps by the reason: default beep when the link is not ready, asterisk when a
-    // command is already pending.
-    switch (link.postState()) {
-    case PostState::NotReady: ui.beep(Beep::Default); return false;
-    case PostState::Pending: ui.beep(Beep::Asterisk); return false;
-    case PostState::Ready: break;
-    }
-    auto built = BuildCommand(code, parameter, record);
-    if (!built) return false;
-    // Every code except reset is posted with the flag set; reset alone goes with it cleared.
-    link.postCommand(*built, code != cmd::kReset);
-    return true;
+    return postPrepared(link, ui, prepare(code, parameter, record));
 }
 
 bool PostCommandWhenReady(Link& link, UiHooks& ui, std::uint8_t code, std::uint32_t parameter,
                           const model::ConfigRecord& record) {
-    // Five seconds at most, woken as soon as the listener changes the ready state.
-    const auto deadline = Clock::now() + kReadyWait;
-    // The loop ends early when the listener stops, so a dead link fails fast and does not wait out
-    // the deadline.
-    while (link.postState() != PostState::Ready && link.listenerRunning() && Clock::now() < deadline) {
-        link.armReadyWait();
-        // Testing again after arming means a change that came just before arming ends the loop
-        // without waiting.
-        if (link.postState() == PostState::Ready) break;
-        (void)link.waitReadyChange(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-    }
-    // The listener must still be running here; readiness alone is not enough to post.
-    if (link.postState() == PostState::Ready && link.listenerRunning())
-        return PostCommand(link, ui, code, parameter, record);
-    ui.beep(Beep::Asterisk);
-    return false;
+    // No link state makes an unbuildable command sendable, so it is refused before the wait.
+    const auto command = prepare(code, parameter, record);
+    return command && waitUntilReady(link, ui) && postPrepared(link, ui, command);
 }
 
 bool ExecuteCommand(Link& link, UiHooks& ui, std::uint8_t code, std::uint32_t parameter,
                     const model::ConfigRecord& record) {
-    // Armed before posting, so the wait is in place before the listener can confirm this command.
+    const auto command = prepare(code, parameter, record);
+    if (!command || !waitUntilReady(link, ui)) return false;
+    // Armed between the wait and the post: any earlier, and the confirmation of a command that was
+    // still pending would count for this one; any later, and this command's own could be lost.
     link.armCommandDone();
-    if (!PostCommandWhenReady(link, ui, code, parameter, record)) return false;
+    if (!postPrepared(link, ui, command)) return false;
     return link.waitCommandDone(kDoneWait) && link.listenerRunning();
 }
 
